When pattern loops in several channels interlock so that they never run out, the engine should notice that the song repeats, raise `kEngineLooped` and report the jump as the end of a pass. Today this works only when the same flow state returns within the last 64 pattern-loop jumps. A longer cycle is never recognised, so the fade never starts and a host that follows passes waits forever. Please recognise longer cycles too, and report one repeat per full turn of them. Cycles of up to 64 jumps must be noticed exactly as early as now, and long loops that do run out must not be flagged.

`loopStateSeen` decides whether a pattern-loop jump has led the song into a state it was in before. It hashes the play position, the time the jump came from, the row it went to and every channel's loop count and mark, and then looks for that hash in `loopStates`. If the hash is there, `flowControl` sets `kEngineLooped` and passes `repeats` on to `enterPlayPosition`.

The weakness is in how the hashes are kept. A new one goes to slot `loopStateCount % kLoopStateHistory`, and `kLoopStateHistory` is 64, so each jump after the sixty-fourth overwrites the oldest entry. The search therefore reaches back 64 jumps and no further. If the flow state returns every 100 jumps, the matching hash is always gone by the time it is needed, however long the song plays.

Such cycles are plausible. The engine counts pattern loops per channel, and loops in different channels can run side by side or one inside the other. The joint state of two counters returns only when both are back together, so moderate counts can already give a cycle well past 64. For a listener this is a song that never fades. For a host that reads the move log it is a pass that never ends.

The simplest remedy would be a longer history, but that only moves the limit, and the array belongs to the engine record, which I want to leave as it is. A known technique for finding cycles in a deterministic sequence needs just one extra remembered state. I hold one state as an anchor, compare every later state with it, and move the anchor forward at growing intervals. Once the anchor lies inside the cycle and is held for at least one full turn, the state must meet it again. This finds a cycle of any practical length with constant memory.

The anchor needs 64 bits of storage. Giving it one of the 64 slots would shorten the exact look-back to 63, and a cycle of 64 that starts after a few other jumps would then be noticed later than now. I don't want to trade existing behaviour for the new case. Instead each slot keeps the upper 63 bits of its state's hash, and its lowest bit carries one bit of the anchor's hash. Sixty-four slots give exactly the sixty-four bits needed, and a `static_assert` ties the two together. Comparing 63 bits instead of 64 leaves accidental matches negligible.

For the schedule I count jumps from 0 within a visit. The state of jump 0 is the first anchor and stays for 256 jumps. The state of jump 256 replaces it, then that of 512, 1024 and so on, so each later anchor is held for as many jumps as its own number. The comparison comes before the replacement, so the anchor from jump 256 is still checked at jump 512. Holding the first anchor for 256 jumps is deliberate: a cycle of up to 256 that includes the first jump's state is caught at its first return.

Take a cycle of 100 jumps that begins with the first one. Under the present lines, jump 64 overwrites the state of jump 0, and at jump 100 the array holds the states of jumps 36 to 99. Nothing matches, and the same happens on every later turn. Under the new lines the recent states don't match at jump 100 either, but the anchor is still the state of jump 0, so `loopStateSeen` returns true there.

Now let the same cycle start after three unrelated jumps. The first anchor lies outside the cycle and never matches. Jump 256 leaves a new anchor, which is inside it, and the state returns at jump 356. That is later than the first true repeat at jump 103, but it is found, whereas the present lines never find it. A cycle of 300 from the first jump has to wait for the anchor of jump 512, because the earlier two are held for only 256 jumps each, and it is recognised at jump 812.

What happens after a match needs thought. For short cycles the function returns true without storing anything, so the states of the whole cycle stay in the array and each following jump matches too. I leave that path alone. For a long cycle I want one repeat per turn, because one turn is one pass. After an anchor match I set `loopStateCount` back to the jump just after the anchor's. In the first example it becomes 1, so the next match again comes 100 jumps later. The anchor also stays put, because the count never reaches the point where it would be replaced.

That rewind has a trap. With a cycle of 100, some of the recent hashes from the previous turn would survive in slots the new turn hasn't overwritten yet. The later jumps of the turn would then match them and report extra repeats. So the recent hashes are cleared at the same moment, while the anchor bits are kept. Since the recent states are searched first, an anchor match always means the state lies more than 64 jumps back, so this clearing never touches the short-cycle path.

Long loops that do run out stay unflagged for the same reason as today. A match requires the position, rows, counts and marks to be the same as before, and a loop that is really counting down doesn't return to an earlier combination of these. Looking further back doesn't weaken that condition.

The history now holds two things, so it should be forgotten in one place. `enterPlayPosition`, for moves other than pattern loops, and `clearPendingFlow` both reset `loopStateCount` directly. I give them a small shared helper that clears the hashes, the anchor bits and the count together. Even if some other code only zeroes the count, the logic holds, because jump 0 always writes a fresh anchor and the recent search looks only at as many slots as the count allows.

The limits of the count need a check as well. It stops at `INT32_MAX` as before, and the search for the anchor's jump compares `anchor` with `jump - anchor` instead of doubling first, so it can't overflow. The extra work per jump is one pass over 64 words, which is small next to hashing every channel's count and mark.

A test can drive `flowControl` directly: arm `loopTime` and `loopTarget`, set a loop count to the jump number modulo the cycle length, and watch `kEngineLooped` and the logged moves. It should pin a cycle of 64 both from the first jump and after a few others, noticed at the first return, and a cycle of 100 noticed at jump 100 and then exactly once per turn. It should also cover a cycle of 100 after three other jumps, noticed at jump 356, and several hundred distinct states that never raise the flag. One more case should leave the position in the middle of a cycle and check that the count starts afresh.

@@ -1,5 +1,6 @@
 // The handler table, the dispatch of a tick's events and the flow control that carries out
-// pending pattern loops, position jumps and pattern breaks.
+// pending pattern loops, position jumps and pattern breaks and notices pattern loops that never
+// run out.
 #include "engine/events.h"
 
 #include <algorithm>
@@ -12,6 +13,27 @@
 namespace {
 
 void doNothing(SoundEngine*, Voice*, const Event*&, int16_t&, int32_t) {}
+
+// loopStates holds two things. The upper 63 bits of each slot are the hash of one of the latest
+// kLoopStateHistory states, which finds a short cycle at its first return. The lowest bits of the
+// slots together are the whole hash of one older state, the anchor, which finds the cycles that
+// are longer than the history.
+constexpr uint64_t kAnchorBit = 1;
+constexpr int32_t kAnchorBits = 64;
+static_assert(kLoopStateHistory >= kAnchorBits, "the anchor takes one bit of each slot");
+
+// The first jump's state is the anchor for this many jumps. The state of the jump with this number
+// follows it, then that of each doubled number, so an anchor is held longer and longer and in the
+// end outlasts a cycle of any length.
+constexpr int32_t kFirstAnchorHold = 256;
+static_assert(kFirstAnchorHold > kLoopStateHistory && (kFirstAnchorHold & (kFirstAnchorHold - 1)) == 0,
+              "a power of two beyond the history");
+
+// Forgets the latest states, the anchor and the number of jumps.
+void forgetLoopStates(SoundEngine* engine) {
+  std::fill(std::begin(engine->loopStates), std::end(engine->loopStates), uint64_t{0});
+  engine->loopStateCount = 0;
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
   engine->extraRowTicks = 0;
   if (!patternLoop) {
     std::fill(std::begin(engine->loopMarks), std::end(engine->loopMarks), 0);
-    engine->loopStateCount = 0;
+    forgetLoopStates(engine);
   }
   const Soundtrack* soundtrack = engine->boundSoundtrack;
   const bool otherSong = engine->positionSongs && soundtrack && engine->playPosition >= 0 &&
@@ -145,7 +167,7 @@
   engine->loopTime = engine->loopTarget = 0;
   std::fill(std::begin(engine->loopCounts), std::end(engine->loopCounts), 0);
   std::fill(std::begin(engine->loopMarks), std::end(engine->loopMarks), 0);
-  engine->loopStateCount = 0;
+  forgetLoopStates(engine);
 }
 
 void forgetPatternSeek(SoundEngine* engine) {
@@ -161,8 +183,8 @@
   return hash;
 }
 
-// Remembers the flow state a pattern-loop jump left; true when this visit met it before.
-bool loopStateSeen(SoundEngine* engine, int32_t fromTime) {
+// The flow state a pattern-loop jump from `fromTime` left, as one number.
+uint64_t flowStateHash(const SoundEngine* engine, int32_t fromTime) {
   uint64_t hash = 0xCBF29CE484222325ull;
   hash = mixHash(hash, static_cast<uint32_t>(engine->playPosition));
   hash = mixHash(hash, static_cast<uint32_t>(fromTime));
@@ -171,11 +193,61 @@
     hash = mixHash(hash, static_cast<uint32_t>(engine->loopCounts[c]));
     hash = mixHash(hash, static_cast<uint32_t>(engine->loopMarks[c]));
   }
-  const int32_t kept = std::min(engine->loopStateCount, kLoopStateHistory);
+  return hash;
+}
+
+// Jumps are counted from 0 in each visit of a play position.
+// Whether the state left by jump number `jump` becomes the anchor.
+bool isAnchorJump(int32_t jump) {
+  return jump == 0 || (jump >= kFirstAnchorHold && (jump & (jump - 1)) == 0);
+}
+
+// The number of the jump whose state is the anchor when jump number `jump` (1 or more) comes.
+int32_t anchorJumpBefore(int32_t jump) {
+  if (jump <= kFirstAnchorHold) return 0;
+  int32_t anchor = kFirstAnchorHold;
+  while (anchor < jump - anchor) anchor *= 2;
+  return anchor;
+}
+
+uint64_t loadAnchor(const SoundEngine* engine) {
+  uint64_t anchor = 0;
+  for (int32_t i = 0; i < kAnchorBits; ++i) anchor |= (engine->loopStates[i] & kAnchorBit) << i;
+  return anchor;
+}
+
+// Replaces the anchor; the latest states stay.
+void storeAnchor(SoundEngine* engine, uint64_t hash) {
+  for (int32_t i = 0; i < kAnchorBits; ++i)
+    engine->loopStates[i] = (engine->loopStates[i] & ~kAnchorBit) | ((hash >> i) & kAnchorBit);
+}
+
+// Replaces one of the latest states; the anchor stays.
+void storeLatestState(SoundEngine* engine, int32_t slot, uint64_t hash) {
+  engine->loopStates[slot] = (hash & ~kAnchorBit) | (engine->loopStates[slot] & kAnchorBit);
+}
+
+// Remembers the flow state a pattern-loop jump left; true when this visit is known to have met it
+// before. A cycle of up to kLoopStateHistory jumps is noticed at its first return, and from then on
+// each of its jumps is a repeat. A longer one is noticed when it comes back to an anchor inside it,
+// and from then on once each turn.
+bool loopStateSeen(SoundEngine* engine, int32_t fromTime) {
+  const uint64_t hash = flowStateHash(engine, fromTime);
+  const int32_t jump = engine->loopStateCount;
+  const int32_t kept = std::min(jump, kLoopStateHistory);
   for (int32_t i = 0; i < kept; ++i)
-    if (engine->loopStates[i] == hash) return true;
-  engine->loopStates[engine->loopStateCount % kLoopStateHistory] = hash;
-  if (engine->loopStateCount < INT32_MAX) engine->loopStateCount += 1;
+    if (((engine->loopStates[i] ^ hash) & ~kAnchorBit) == 0) return true;
+  if (jump > 0 && loadAnchor(engine) == hash) {
+    // The song stands where the anchor was taken, more than kLoopStateHistory jumps ago. Counting
+    // goes on from there, so the anchor stays and the next turn ends here again; the latest states
+    // go, or the jumps of that turn would meet those of this one.
+    for (int32_t i = 0; i < kLoopStateHistory; ++i) storeLatestState(engine, i, 0);
+    engine->loopStateCount = anchorJumpBefore(jump) + 1;
+    return true;
+  }
+  if (isAnchorJump(jump)) storeAnchor(engine, hash);
+  storeLatestState(engine, jump % kLoopStateHistory, hash);
+  if (jump < INT32_MAX) engine->loopStateCount = jump + 1;
   return false;
 }
 
@@ -217,6 +289,8 @@
     moved = true;
   }
   if (moved || looped) {
+    // Pattern loops that never run out make no jump back to an earlier position; the song repeats
+    // where their state returns, however many jumps one turn of them takes.
     const bool repeats = !moved && loopStateSeen(engine, time);
     if (repeats) engine->flags |= kEngineLooped;
     enterPlayPosition(engine, fromPosition, time, !moved, repeats);
